The speed card's meter falls apart when it gets little width. At 48 points or less its segments have no width, so no speed is shown, yet the row still reaches 48 points. A little above that, the typist's outline is so thick for its segment that it covers the average or best colour underneath. Please let the meter adapt to narrow widths: the row should fit the width it is given, with narrower gaps, smaller corners and a thinner outline as space runs out, and the fill should stay visible inside the outline. Roomy widths such as 298 must look exactly as they do now.

The meter is a row of 25 segments with 24 gaps between them. Today `meter()` takes the 24 gaps of 2 points, 48 points in all, off the width first and divides the rest by 25. `std::max` stops that quotient from turning negative, so the drawing never contains a rectangle with a negative width. That guard protects the numbers, but it does not produce a usable meter.

The weakness is that the gap is a fixed cost and only the segments give way. Take a width of 40. The quotient is (40 - 48) / 25, which the guard turns into 0, so every fill has no width. The positions still advance by `segmentGap`, so the last segment sits at x = 48, beyond the 40 points that were asked for. The declaration of `meter()` promises a row `width` wide, and at this width the row is both invisible and too long.

Just above 48 points there is a second problem, this time with the outline. At a width of 73 each segment is 1 point wide, while the typist's inner border is still drawn 1.5 points thick from each side. The border paints over the whole segment, so the typist's mark hides whatever colour `segmentInk()` chose for it. The border has to scale with the segment, otherwise a narrow row that fits would still be misleading.

For the row itself I want one simple rule with no jump in it. While a segment is at least as wide as the full gap, the present formula stays. Once it would be narrower than the gap, the segment and the gap become equal, and the width is split into 49 equal parts, 25 segments and 24 gaps. The switch falls at a width of 98, where both formulas give segments of 2 and gaps of 2, so a card that is being resized shows no step.

With that rule a width of 40 gives parts of 40 / 49, about 0.82 points. The last segment starts at 48 parts, about 39.18, and ends at 40, as the declaration promises. The segments are thin, but a lit row can still be told from an unlit one. The shared size also keeps the fill and the space between segments in balance, so the row does not turn into a solid bar.

The outline gets a cap of a quarter of the segment's width on each side. Two sides then take at most half, and at least half of the fill remains between them. The cap takes effect below a segment width of 6, which is a row narrower than 198. At a width of 148, for example, segments are 4 points wide, and today's two sides of 1.5 leave 1 point of fill; with the cap each side is 1 point and 2 points of fill remain. At 73 the segments become about 1.49 wide with an outline of about 0.37.

The corner radius needs the same care. It is 2 points today whatever the segment's size, which is more than half of any segment narrower than 4. How a painter treats a radius that large is its own business and probably differs between drawing functions, so I would rather not hand one out. Limiting the radius to half the segment's width gives a clean round end on a narrow segment and leaves the 2 points alone from a width of 148 upwards.

I considered drawing fewer segments on a narrow row instead. That would change what a segment means: the indexes come from `meterSegment()` with its default of 25 segments over the scale, and `segmentInk()` compares against those indexes. Merging segments would need a second mapping and could put the average and the best into one segment only because the card is narrow. Scaling the measures keeps every speed in the segment it has now. Dropping the gap entirely below some width would be simpler, but it would cause a visible jump and lose the look of a segmented meter.

The four measures belong together, because the radius and the outline both depend on the final segment width. So I put them in a small `MeterLayout` in the anonymous namespace, computed by `meterLayout()`, and let it build the fill and the border of a segment. `meter()` then only decides which ink goes where and whether a segment carries the typist's outline. The public constants keep their values and become the upper limits, so the class declaration does not need to change.

Odd widths deserve a look. A width of 0 gives parts of 0, so all segments collapse at the left edge instead of spreading over 48 points. A negative width is raised to 0 and gives the same result. I write the test for the narrow case as a negated comparison, so a width that is not a number also takes that branch, where `std::max` with 0.0 as its first argument returns 0. In all these cases the number and order of the shapes stay the same: one fill per segment, and the typist's border directly after its own fill.

At a width of 298 nothing may move, and the arithmetic confirms it. The segment width is (298 - 48) / 25 = 10, well above the gap of 2. Half of 10 is 5, so the radius stays at 2, and a quarter is 2.5, so the outline stays at 1.5. The expression for the x position is the same as before, so even an exact comparison of the rectangles holds. The existing tests draw the meter at this width.

New tests should pin the right edge of the last segment to the requested width, within a small tolerance, at 40 and 73 as well as 298. They should check that 98 gives segments and gaps of 2, since that is where the two formulas meet. For the outline, a report with a typing speed of 40 at a width of 148 should give a border of 1 point, and at 198 the full 1.5. A width of 0 should give only shapes without width, all at x = 0.

@@ -2,7 +2,9 @@
  * Turns a report's speeds into the texts and shapes of the speed card. The average and the best
  * first pass through finite(), so later steps see either a usable number or none. meterSegment()
  * then gives the segment each speed falls in, and segmentInk() and meter() colour and outline the
- * row by those indexes. Nothing is cached, so the calls can come in any order.
+ * row by those indexes. The measures of the row come from meterLayout(), which keeps the card's
+ * own where they fit and scales them down on a narrow row. Nothing is cached, so the calls can
+ * come in any order.
  */
 #include "QuillboxApp/Stats/StatsSpeed.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace Texts = StatsTexts;
 
+// The most of a segment's width that one side of its outline may take. The two sides together then
+// leave at least half of the fill in view.
+constexpr double outlineShare = 0.25;
+
 std::optional<double> finite(std::optional<double> speed) {
     if (speed && !std::isfinite(*speed)) return std::nullopt;
     return speed;
@@ -31,6 +37,47 @@
 
 // The typist's speed is cut to its whole part.
 std::string typist(double typingWPM) { return std::isfinite(typingWPM) ? fmt::format("{:.0f}", std::trunc(typingWPM)) : "0"; }
+
+// The measures of the meter's row at one width, and the shapes they give.
+struct MeterLayout {
+    double each = 0;
+    double gap = 0;
+    double radius = 0;
+    double outline = 0;
+
+    // The place of a segment, counted from 0 at the left edge.
+    StatsRect rect(int index) const { return {index * (each + gap), 0, each, StatsSpeedCard::meterHeight}; }
+
+    StatsShape fill(int index, StatsInk ink) const {
+        return {StatsShape::Kind::rounded, StatsShape::Paint::fill, rect(index), radius, 1, ink};
+    }
+
+    StatsShape border(int index, StatsInk ink) const {
+        return {StatsShape::Kind::rounded, StatsShape::Paint::innerBorder, rect(index), radius, outline, ink};
+    }
+};
+
+MeterLayout meterLayout(double width) {
+    constexpr int segments = StatsSpeedCard::segmentCount;
+    // There is one gap fewer than segments.
+    constexpr int gaps = segments - 1;
+    MeterLayout layout;
+    // With room enough the gaps are full: a width of 298 less 24 gaps of 2 leaves 250, so 10 for
+    // each segment.
+    layout.gap = StatsSpeedCard::segmentGap;
+    layout.each = (width - layout.gap * gaps) / segments;
+    // A segment is never narrower than its gap. Below a width of 98 both take the same share, one
+    // of 49, so the row still ends at the width. A negative width, or one that is not a number,
+    // counts as 0.
+    if (!(layout.each >= layout.gap)) {
+        layout.each = std::max(0.0, width) / (segments + gaps);
+        layout.gap = layout.each;
+    }
+    // Corners and outline are the card's own until the segment is too narrow for them.
+    layout.radius = std::min(StatsSpeedCard::segmentRadius, layout.each / 2);
+    layout.outline = std::min(StatsSpeedCard::outlineWidth, layout.each * outlineShare);
+    return layout;
+}
 
 }  // namespace
 
@@ -85,19 +132,13 @@
 std::string StatsSpeedCard::readout() const { return average() ? whole(*average()) : std::string(Texts::none); }
 
 StatsDrawing StatsSpeedCard::meter(double width) const {
-    // There is one gap fewer than segments: a width of 298 less 24 gaps of 2 leaves 250, so 10 for
-    // each. Below 48 the segments shrink to 0 instead of turning negative.
-    const double each = std::max(0.0, (width - segmentGap * (segmentCount - 1)) / segmentCount);
+    const MeterLayout layout = meterLayout(width);
     const auto typistAt = typistSegment();
     StatsDrawing drawing;
     for (int i = 0; i < segmentCount; ++i) {
-        const StatsRect rect{i * (each + segmentGap), 0, each, meterHeight};
-        drawing.emplace_back(
-            StatsShape{StatsShape::Kind::rounded, StatsShape::Paint::fill, rect, segmentRadius, 1, segmentInk(i)});
-        if (typistAt && i == *typistAt) {
-            drawing.emplace_back(StatsShape{StatsShape::Kind::rounded, StatsShape::Paint::innerBorder, rect,
-                                            segmentRadius, outlineWidth, StatsInk::ink});
-        }
+        drawing.emplace_back(layout.fill(i, segmentInk(i)));
+        // Later items are painted on top, so the outline follows its own fill.
+        if (typistAt && i == *typistAt) drawing.emplace_back(layout.border(i, StatsInk::ink));
     }
     return drawing;
 }
